Painting and laying out the menu bar that the window draws itself does more GDI work than it needs. Every title selects the font into the same picture again, and a title is filled and its text drawn even when none of it falls in the area being painted. Laying out the bar gets a device context for each title and reads font metrics that the layout never uses. The bar is part of the window's painting, so this cost comes back with each repaint. Please cut the repeated work, keeping the bar's and popups' look and sizes exactly as they are.

PaintDrawn hands each title of the drawn bar to OnDrawItem, which is written for WM_DRAWITEM, where Windows sends one entry at a time and every call has to prepare its own device context. So for each title it builds a Selected, which puts font_ in and takes it out again, and it sets the background mode. When the window draws the bar itself, all titles go into one picture, and that preparation gives the same result every time.

The larger waste is in what gets drawn. OnDrawItem always fills item.rcItem and always calls DrawTextW, which has to measure the caption to centre it before it puts out glyphs. Nothing asks whether the rectangle lies inside the device context's clipping region. The window passes a buffer to PaintDrawn, and if that buffer covers only part of the client area, which is probably common while the playfield is being redrawn, the titles are still rendered in full and then clipped away.

LayDrawn has a similar problem. Its lambda builds a MEASUREITEMSTRUCT for each title and calls OnMeasureItem, which gets a window device context, selects the font, measures the caption, reads the text metrics and gives everything back. The lambda then returns only itemWidth. The height, and the GetTextMetricsW call behind it, are thrown away, because the bar's rectangle is already given as an argument.

The cause in both cases is that per-message handlers are reused as the bodies of loops. I want to separate the work on one entry from the preparation of the device context. The handlers for Windows' own messages keep doing both, since they have no loop to share the preparation with. The two paths for the drawn bar prepare once and then run only the work per entry. The class declaration stays as it is, so the shared pieces become three free functions in the anonymous namespace: EntryWidth, EntryHeight and DrawEntry. Text is a private struct of the class, so they take the caption and the on_bar flag as separate arguments.

One alternative is to store each title's width when the menu is built, or to keep a finished picture of the bar. Either would need new members, and the picture would also have to be thrown away whenever the scale, the system colours or the open title change. Sharing the preparation and skipping hidden titles needs no stored state, so nothing can go stale. Another idea is to replace FillRect and DrawTextW with a single ExtTextOutW, but then I would have to reproduce DrawTextW's centring and rounding by hand, and the look must not move by a pixel.

For the visibility check I use RectVisible on item.hDC with item.rcItem. It takes logical coordinates, as FillRect and DrawTextW do, so it agrees with them if the buffer has a shifted origin. It is also safe to skip on its answer: the fill covers exactly rcItem, and DrawTextW without DT_NOCLIP keeps the text inside its rectangle, which is rcItem with a larger left edge. If no part of rcItem is visible, no pixel of the title could have appeared. I test each title rather than the whole bar, because then the argument rests only on the rectangle that is actually drawn.

Take a bar with four titles and a buffer whose clipping region lies wholly below it. Under the present code, PaintDrawn leads to four font selections and restorations, four FillRect calls and four DrawTextW calls, none of which changes a pixel. Under the new code there is one font selection and four RectVisible calls, and nothing is filled or drawn. With the same bar fully visible, the four fills and four text calls remain, but the font goes in once instead of four times. PaintDrawn also returns at once when drawn_ shows no bar, so a window whose bar belongs to Windows pays for no font selection.

For layout, take the same four titles at scale_ 2, one of them 40 pixels wide in the font. The present lambda gets 40 + 6 * 2 = 52 for it, after opening a device context and reading metrics for it alone. EntryWidth gives 40 + 6 * 2 = 52 as well, but the four titles now share one WindowDc and one Selected, and GetTextMetricsW is not called at all. A popup entry with the same extent is still measured through OnMeasureItem as 40 + 16 * 2 = 72.

Item data that is not ours needs care, because both new lambdas go around the handlers that check it today. In LayDrawn, OnMeasureItem returns early for such data and the zero-initialised itemWidth gives 0, so the new lambda returns 0 explicitly. In PaintDrawn, the lambda tests Caption before it indexes texts_, just as OnDrawItem does. OnDrawItem keeps its own check, selects the font, sets the background mode and then calls DrawEntry.

The lifetimes in LayDrawn are simple. The WindowDc is declared before the Selected, so the old font goes back in before the device context is released, and both outlive the call to Lay that uses the lambda. Painting relies on one more thing: the items that DrawnMenuBar hands over should carry in hDC the same device context that PaintDrawn received, since the font is now selected into that one. That is almost certainly so, but it still has to be checked in Paint.

Height repeats the height formula and only points to OnMeasureItem in a comment. Once the height has a function of its own, both should call it, so that the bar's height and a title's height cannot drift apart. Height returns the same number as before, tmHeight + 6 * step, and gains no speed from this. The comment about room either side and the check mark moves to EntryWidth with the numbers it explains.

A test should pin down that nothing visible changes. Painting the bar into a memory device context through PaintDrawn, and again by calling OnDrawItem for each title, should give equal pixels, for selected and greyed titles too. With a clipping region that cuts through one title, the pixels inside the region should match those of an unclipped paint. For layout, each title's box should be as wide as the itemWidth that OnMeasureItem reports for the same data, at more than one scale.

@@ -14,6 +14,34 @@
 // The DPI at which the menu's font is made at step: the screen's own at its
 // own scale, in proportion at the others.
 int MenuDpi(int step, int dpi) { return MulDiv(dpi, step, WholeScreenScaleOfDpi(dpi)); }
+
+// An entry's width in the font selected into dc: room either side on the bar;
+// in a popup, Windows adds the check mark's.
+int EntryWidth(WinHDC dc, const std::wstring& caption, bool on_bar, int scale) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  return static_cast<int>(extent.cx) + (on_bar ? 6 : 16) * scale;
+}
+
+// An entry's height in the font selected into dc.
+int EntryHeight(WinHDC dc, int scale) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight) + 6 * scale;
+}
+
+// Draws an entry into its device context, where the caller has selected the
+// font and set the background mode to transparent.
+void DrawEntry(const DRAWITEMSTRUCT& item, const std::wstring& caption, bool on_bar, int scale) {
+  const bool selected = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+  const bool grey = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  SetTextColor(item.hDC, GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  RECT r = item.rcItem;
+  r.left += (on_bar ? 3 : 16) * scale;
+  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (on_bar ? DT_CENTER : DT_LEFT));
+}
 }  // namespace
 
 Win32MenuBar::Win32MenuBar(HWND window, const TMainMenu* menu, const FontCatalog& fonts)
@@ -49,19 +77,18 @@
   const Font font = fonts_.CreateUiFont(kMenuPoints, MenuDpi(step, dpi));
   WindowDc dc(window_);
   const Selected selected(dc.Get(), font.Get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.Get(), &metrics);
-  // As OnMeasureItem measures a title.
-  return metrics.tmHeight + 6 * step;
+  return EntryHeight(dc.Get(), step);
 }
 
 void Win32MenuBar::LayDrawn(const RECT& bar) {
-  drawn_.Lay(window_, menu_, bar, [this](ULONG_PTR data) {
-    MEASUREITEMSTRUCT item{};
-    item.CtlType = ODT_MENU;
-    item.itemData = data;
-    OnMeasureItem(item);
-    return static_cast<int>(item.itemWidth);
+  // One device context measures every title, and only across: bar already
+  // gives the height.
+  WindowDc dc(window_);
+  const Selected font(dc.Get(), font_.Get());
+  drawn_.Lay(window_, menu_, bar, [this, &dc](ULONG_PTR data) {
+    if (Caption(data) == nullptr) return 0;
+    const Text& text = texts_[data - 1];
+    return EntryWidth(dc.Get(), text.text, text.on_bar, scale_);
   });
 }
 
@@ -116,32 +143,29 @@
   const Text& text = texts_[item.itemData - 1];
   WindowDc dc(window_);
   const Selected font(dc.Get(), font_.Get());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.Get(), text.text.c_str(), static_cast<int>(text.text.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.Get(), &metrics);
-  // Room either side on the bar; in a popup, Windows adds the check mark's.
-  item.itemWidth = static_cast<UINT>(extent.cx + (text.on_bar ? 6 : 16) * scale_);
-  item.itemHeight = static_cast<UINT>(metrics.tmHeight + 6 * scale_);
+  item.itemWidth = static_cast<UINT>(EntryWidth(dc.Get(), text.text, text.on_bar, scale_));
+  item.itemHeight = static_cast<UINT>(EntryHeight(dc.Get(), scale_));
 }
 
 void Win32MenuBar::OnDrawItem(const DRAWITEMSTRUCT& item) const {
   if (Caption(item.itemData) == nullptr) return;
   const Text& text = texts_[item.itemData - 1];
-  const bool selected = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-  const bool grey = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   const Selected font(item.hDC, font_.Get());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  RECT r = item.rcItem;
-  r.left += (text.on_bar ? 3 : 16) * scale_;
-  DrawTextW(item.hDC, text.text.c_str(), static_cast<int>(text.text.size()), &r,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (text.on_bar ? DT_CENTER : DT_LEFT));
+  DrawEntry(item, text.text, text.on_bar, scale_);
 }
 
 void Win32MenuBar::PaintDrawn(WinHDC dc) const {
-  drawn_.Paint(dc, [this](const DRAWITEMSTRUCT& item) { OnDrawItem(item); });
+  if (!drawn_.Shown()) return;
+  // Every title goes into dc, so the font is selected once for them all.
+  const Selected font(dc, font_.Get());
+  SetBkMode(dc, TRANSPARENT);
+  drawn_.Paint(dc, [this](const DRAWITEMSTRUCT& item) {
+    // A title wholly outside the part being painted would only be clipped away.
+    if (Caption(item.itemData) == nullptr || RectVisible(item.hDC, &item.rcItem) == FALSE) return;
+    const Text& text = texts_[item.itemData - 1];
+    DrawEntry(item, text.text, text.on_bar, scale_);
+  });
 }
 
 bool Win32MenuBar::OnPress(POINT client) {
